Castling is made and unmade by two separate mechanisms. The standard one patches the rook in after an ordinary king move. The Chess960 one first writes a king move onto its own rook's square, then repairs the sets, the board and the key. That is hard to follow and easy to break when the position gains another field. Castling should be a single operation of its own, shared by both codings and by make and unmake, and ordinary moves should be free of it. Positions, keys, rights and history must come out as today; only the spare king set `pieces[c][ROI]` may be left unwritten by a castling.

The present `joue` treats every move as one piece going from `f` to `t`, and castling is discovered only inside the `ROI` case of its switch. By then the ordinary move is already written: the turned occupancies, `occupation[c]`, `plateau` and `cle_position` all say that the king stands on `t`. In standard chess that is half of the truth, and `deplace_tour_roque` adds the rook's half. In Chess960 it is wrong, because `t` is the square of the king's own rook, so `joue_roque960` has to undo part of what has just been done.

The way Chess960 castling is recognised shows the awkwardness best. The test is `!(pos.occupation[c] & masque_case[t])` after the move. It works because the xor with `ft` clears the bit of `t` when one of our own pieces was there, whereas it sets that bit for a normal king step. So the condition relies on an intermediate state of `occupation[c]` that is not a valid position. Anyone who reorders the updates in `joue` must know that this side effect is being used as a signal.

A concrete case helps. With a white king on b1 (1) and its rook on a1 (0), queen-side castling in Chess960 is coded as 1 to 0. Today the ordinary part writes the king into `plateau[0]` and xors the key with the king on 1 and on 0. `joue_roque960` then clears `plateau[0]`, writes the king to 2 and the rook to 3, and xors the king on 0 a second time to cancel it. The result is right, but the king on a1 never belonged to the move.

I want castling to be decided before anything is written and then carried out as what it is: two pieces leave two squares and arrive on two squares. A small `CasesRoque` holds the four squares, and `cases_roque<c, c960>` fills them from the move code. For the example above it gives king 1 to 2 and rook 0 to 3, and nothing is ever written on a1 except its emptying.

The two codings differ only in where the rook is found. In Chess960 it stands on `t`; in standard chess it stands on the corner of the side the king moves to. The targets are the same: king on the g- or c-file, rook on the f- or d-file. For e1g1, `f` is 4 and `t` is 6. Today `tour_du_roque` yields 7 and 5 for the rook, and the new function yields 7 and 5 as well, with the king going from 4 to 6. For e8c8, 60 to 58, both give a rook going from 56 to 59.

The order inside the shared `deplace_roque` matters because of Chess960. With the king on f1 (5) and the rook on g1 (6), king-side castling swaps them, so each to-square is the other piece's from-square. Both pieces must therefore be lifted before either is put down, in the turned occupancies and in `plateau` alike. The present Chess960 code observes this rule; I keep it and let the standard path follow it too, where it changes nothing in the result.

The king may also stay where it is. With the king on g1 (6) and the rook on h1 (7), the king goes from 6 to 6 and the rook from 7 to 5. `occupation[c]` loses 6 and 7 and gains 6 and 5, which is correct. For the rook sets I use the xor of its two squares, which is empty when the rook does not move, so `pieces[c][TOUR]` and `tours_dames` remain right in that case. In the key, the king's two equal terms cancel by themselves.

Unmake then needs no second routine. Taking back a castling is the same displacement with from and to exchanged, so `CasesRoque::inverse()` passed to `deplace_roque` replaces `dejoue_roque960` and the swapped call of `deplace_tour_roque`. The keys are not involved, since `dejoue` copies them back from `cle_sauvee` and `cle_pions_sauvee`. This is the main gain for upkeep: a new field that depends on the squares of the pieces has one place to be handled for castling, instead of three.

Recognising a castling still takes two forms. Before the move, `est_roque` looks for our own piece on `t` in Chess960, and for a two-file move from `case_roi_depart` in standard chess. After the move the Chess960 test is impossible, because the rook has left `t`, so `dejoue` keeps reading the `A_ROQUE` mark in `etat_ply[ply + 1]`. I considered using that mark for standard chess as well. I prefer not to, because the move code alone answers there, and I see no reason to make that path depend on a later state entry.

To keep the ordinary code free of the question, I separate the frame from the piece movement. `joue` copies the state, saves the keys, chooses between a castling and `joue_ordinaire`, and appends the key to the history. `dejoue` mirrors it. The `ROI` case of `joue_ordinaire` then only records the king's square and sets our castling byte to 0, which also clears an old has-castled mark, as it does now. `dejoue_ordinaire` no longer depends on Chess960 at all and loses that template parameter.

I could instead leave standard castling as it is and rewrite only the Chess960 half. That would touch less, but two descriptions of one rule would remain, and the ordinary king move would still carry a branch for it. The cost to weigh is speed, since the search calls these functions at each node. The new test comes before the ordinary path, but it is one comparison of the piece type with `ROI` for most moves, and both template parameters remain compile-time constants. A perft timing before and after is still worth checking.

One stored value does change. The ordinary move xors `pieces[c][type]` with `ft`, so today a castling also toggles `pieces[c][ROI]`. The new castling leaves that entry alone in both directions. `PositionRecherche` documents the king entries as spare sets that make and unmake may write, and `pieces_de` answers for the king from `case_roi`. No reader should therefore depend on it, and make followed by unmake still returns it to its earlier value.

The state after the move needs some care because castling no longer passes through the end of the ordinary function. `suivant` starts as a copy of the current entry, so its en passant square would survive if nobody reset it. The castling branch therefore sets it to `AUCUNE_CASE` explicitly, next to `A_ROQUE`. The history index and its bounds check stay in the shared frame, so a castling is recorded like any other move.

Tests should pin down the equivalence with the byte board: after making a castling, the sets, king square and keys should match those that `recalcule_position` derives from `plateau`, leaving the spare king entry out, and unmaking should restore the earlier position. Worthwhile cases are both wings for both colours in standard chess, and in Chess960 the swap from f1 and g1, the king already on g1, a rook already on its target, and a pending en passant square before the castling. Perft counts on Chess960 positions cover the same ground more broadly and must not move.

@@ -39,29 +39,50 @@
     pos.occupation_a1h8 &= inverse_a1h8[s];
 }
 
-// The castling rook's from-square and to-square, for the king's to-square.
-inline void tour_du_roque(int roi_arrivee, int& de, int& vers) {
-    bool petit = colonne(roi_arrivee) == 6;
-    de = roi_arrivee + (petit ? 1 : -2);
-    vers = roi_arrivee + (petit ? -1 : 1);
-}
-
+// The squares of a castling: where the king and the rook stand and where they go.
+struct CasesRoque {
+    int roi_de, roi_vers, tour_de, tour_vers;
+    CasesRoque inverse() const { return {roi_vers, roi_de, tour_vers, tour_de}; }
+};
+
+// The castling coded as the king's move from f to t. Standard chess gives the king's
+// to-square, Chess960 the square of its own rook; either way the king goes to the g- or
+// c-file and the rook beside it to the f- or d-file.
+template <int c, bool c960>
+inline CasesRoque cases_roque(int f, int t) {
+    constexpr int base = Camp<c>::coin_a;
+    const bool petit = t > f;
+    const int tour = c960 ? t : base + (petit ? 7 : 0);
+    return {f, base + (petit ? 6 : 2), tour, base + (petit ? 5 : 3)};
+}
+
+// Is the king's move from f to t a castling? Asked before the move is made: in Chess960
+// the king then finds its own rook on t.
+template <int c, bool c960>
+inline bool est_roque(const PositionRecherche& pos, int f, int t) {
+    if (c960) return (pos.occupation[c] & masque_case[t]) != 0;
+    return f == Camp<c>::case_roi_depart && (t == f + 2 || t == f - 2);
+}
+
+// Carries the king and the rook of a castling to their squares (unmake passes the
+// inverse). In Chess960 a to-square may be a from-square, so both are lifted first.
 template <int c>
-inline bool est_roque(int f, int t) {
-    return f == Camp<c>::case_roi_depart && (t == f + 2 || t == f - 2);
-}
-
-// The rook's half of castling (unmake calls it with the squares swapped).
-template <int c>
-inline void deplace_tour_roque(PositionRecherche& pos, int de, int vers) {
-    Bitboard b = masque_case[de] | masque_case[vers];
-    enleve_tournees(pos, de);
-    pose_tournees(pos, vers);
-    pos.occupation[c] ^= b;
-    pos.pieces[c][TOUR] ^= b;
-    pos.tours_dames ^= b;
-    pos.plateau[de] = 0;
-    pos.plateau[vers] = std::int8_t(Camp<c>::signe * TOUR);
+inline void deplace_roque(PositionRecherche& pos, const CasesRoque& r) {
+    const Bitboard departs = masque_case[r.roi_de] | masque_case[r.tour_de];
+    const Bitboard arrivees = masque_case[r.roi_vers] | masque_case[r.tour_vers];
+    const Bitboard tour = masque_case[r.tour_de] ^ masque_case[r.tour_vers];
+    enleve_tournees(pos, r.roi_de);
+    enleve_tournees(pos, r.tour_de);
+    pose_tournees(pos, r.roi_vers);
+    pose_tournees(pos, r.tour_vers);
+    pos.occupation[c] = (pos.occupation[c] & ~departs) | arrivees;
+    pos.pieces[c][TOUR] ^= tour;
+    pos.tours_dames ^= tour;
+    pos.plateau[r.roi_de] = 0;
+    pos.plateau[r.tour_de] = 0;
+    pos.plateau[r.roi_vers] = std::int8_t(Camp<c>::signe * ROI);
+    pos.plateau[r.tour_vers] = std::int8_t(Camp<c>::signe * TOUR);
+    pos.case_roi[c] = std::int8_t(r.roi_vers);
 }
 
 // The squares whose rook takes a castling right along when it moves or is taken: the
@@ -73,57 +94,6 @@
 template <int c, bool c960>
 inline int tour_aile_roi() {
     return c960 ? roques_partie.tour[c][0] : Camp<c>::coin_h;
-}
-
-// Chess960 castling, coded as the king (on f) taking its own rook (on t): the king goes
-// to the g- or c-file, the rook beside it on the f- or d-file. `roi` and `tour` are the
-// targets; any of the four squares may coincide, so both pieces are lifted first.
-inline void cibles_roque960(int c, int f, int t, int& roi, int& tour) {
-    const int base = c == BLANC ? A1 : A8;
-    roi = base + (t > f ? 6 : 2);
-    tour = base + (t > f ? 5 : 3);
-}
-
-// Make's half after its king move from f to t has been written as an ordinary one.
-template <int c>
-inline void joue_roque960(PositionRecherche& pos, int f, int t) {
-    using Moi = Camp<c>;
-    int roi, tour;
-    cibles_roque960(c, f, t, roi, tour);
-    const Bitboard ft = masque_case[f] | masque_case[t], arrivees = masque_case[roi] | masque_case[tour];
-    pos.occupation[c] = (pos.occupation[c] & ~ft) | arrivees;
-    pos.pieces[c][TOUR] = (pos.pieces[c][TOUR] & masque_inverse[t]) | masque_case[tour];
-    pos.tours_dames = (pos.tours_dames & masque_inverse[t]) | masque_case[tour];
-    enleve_tournees(pos, t);
-    pose_tournees(pos, roi);
-    pose_tournees(pos, tour);
-    pos.plateau[t] = 0;
-    pos.plateau[roi] = std::int8_t(Moi::signe * ROI);
-    pos.plateau[tour] = std::int8_t(Moi::signe * TOUR);
-    pos.case_roi[c] = std::int8_t(roi);
-    pos.cle_position ^= cle_piece[Moi::signe * ROI][t] ^ cle_piece[Moi::signe * ROI][roi] ^
-                        cle_piece[Moi::signe * TOUR][t] ^ cle_piece[Moi::signe * TOUR][tour];
-}
-
-// Unmake's half after its king move back from t to f has been written as an ordinary one.
-template <int c>
-inline void dejoue_roque960(PositionRecherche& pos, int f, int t) {
-    using Moi = Camp<c>;
-    int roi, tour;
-    cibles_roque960(c, f, t, roi, tour);
-    const Bitboard ft = masque_case[f] | masque_case[t], arrivees = masque_case[roi] | masque_case[tour];
-    pos.occupation[c] = (pos.occupation[c] & ~arrivees) | ft;
-    pos.pieces[c][TOUR] = (pos.pieces[c][TOUR] & masque_inverse[tour]) | masque_case[t];
-    pos.tours_dames = (pos.tours_dames & masque_inverse[tour]) | masque_case[t];
-    enleve_tournees(pos, roi);
-    enleve_tournees(pos, tour);
-    pose_tournees(pos, f);
-    pose_tournees(pos, t);
-    pos.plateau[roi] = 0;
-    pos.plateau[tour] = 0;
-    pos.plateau[f] = std::int8_t(Moi::signe * ROI);
-    pos.plateau[t] = std::int8_t(Moi::signe * TOUR);
-    pos.case_roi[c] = std::int8_t(f);
 }
 
 // c takes the enemy piece of type `pris` on t (on the square behind t for en passant).
@@ -179,16 +149,11 @@
     }
 }
 
-// c960: the game's castling is Chess960's (two copies, so that standard chess keeps
-// its constants and its path of today).
-template <int c, bool c960>
-void joue(PositionRecherche& pos, int ply, Coup m) {
+// Any move but a castling; `suivant` is the state after it, a copy of the one before.
+template <int c, bool c960>
+inline void joue_ordinaire(PositionRecherche& pos, EtatPly& suivant, Coup m) {
     using Moi = Camp<c>;
     const int f = depart(m), t = arrivee(m), type = piece(m), pris = prise(m);
-    EtatPly& suivant = pos.etat_ply[ply + 1];
-    suivant = pos.etat_ply[ply];
-    pos.cle_sauvee[ply] = pos.cle_position;
-    pos.cle_pions_sauvee[ply] = pos.cle_pions;
     enleve_tournees(pos, f);
     pose_tournees(pos, t);
     int en_passant = AUCUNE_CASE;
@@ -232,36 +197,44 @@
         break;
     case ROI:
         pos.case_roi[c] = std::int8_t(t);
-        if (!c960 && est_roque<c>(f, t)) {
-            int de, vers;
-            tour_du_roque(t, de, vers);
-            deplace_tour_roque<c>(pos, de, vers);
-            pos.cle_position ^= cle_piece[Moi::signe * TOUR][de] ^ cle_piece[Moi::signe * TOUR][vers];
-            Moi::roque(suivant) = A_ROQUE;
-        } else if (c960 && !(pos.occupation[c] & masque_case[t])) {
-            // Chess960: t held the king's own rook, so the xor above took it out.
-            joue_roque960<c>(pos, f, t);
-            Moi::roque(suivant) = A_ROQUE;
-        } else {
-            Moi::roque(suivant) = 0;  // also clears a has-castled mark
-        }
+        Moi::roque(suivant) = 0;  // also clears a has-castled mark
         break;
     default:
         break;
     }
     suivant.en_passant = std::uint8_t(en_passant);
+}
+
+// c960: the game's castling is Chess960's (two copies, so that standard chess keeps
+// its constants).
+template <int c, bool c960>
+void joue(PositionRecherche& pos, int ply, Coup m) {
+    using Moi = Camp<c>;
+    const int f = depart(m), t = arrivee(m);
+    EtatPly& suivant = pos.etat_ply[ply + 1];
+    suivant = pos.etat_ply[ply];
+    pos.cle_sauvee[ply] = pos.cle_position;
+    pos.cle_pions_sauvee[ply] = pos.cle_pions;
+    if (piece(m) == ROI && est_roque<c, c960>(pos, f, t)) {
+        const CasesRoque r = cases_roque<c, c960>(f, t);
+        deplace_roque<c>(pos, r);
+        pos.cle_position ^= cle_piece[Moi::signe * ROI][r.roi_de] ^ cle_piece[Moi::signe * ROI][r.roi_vers] ^
+                            cle_piece[Moi::signe * TOUR][r.tour_de] ^ cle_piece[Moi::signe * TOUR][r.tour_vers];
+        Moi::roque(suivant) = A_ROQUE;
+        suivant.en_passant = AUCUNE_CASE;
+    } else {
+        joue_ordinaire<c, c960>(pos, suivant, m);
+    }
     pos.indice_historique++;
     if (unsigned(pos.indice_historique) < unsigned(TAILLE_PARTIE))
         pos.cles_historique[pos.indice_historique] = pos.cle_position;
 }
 
-template <int c, bool c960>
-void dejoue(PositionRecherche& pos, int ply, Coup m) {
+// Takes back any move but a castling; the keys and the history are dejoue's.
+template <int c>
+inline void dejoue_ordinaire(PositionRecherche& pos, int ply, Coup m) {
     using Moi = Camp<c>;
     const int f = depart(m), t = arrivee(m), type = piece(m), pris = prise(m);
-    pos.cle_position = pos.cle_sauvee[ply];
-    pos.cle_pions = pos.cle_pions_sauvee[ply];
-    pos.indice_historique--;
     pose_tournees(pos, f);
     enleve_tournees(pos, t);
     const Bitboard ft = masque_case[f] | masque_case[t];
@@ -294,19 +267,26 @@
         break;
     case ROI:
         pos.case_roi[c] = std::int8_t(f);
-        if (!c960 && est_roque<c>(f, t)) {
-            int de, vers;
-            tour_du_roque(t, de, vers);
-            deplace_tour_roque<c>(pos, vers, de);
-        } else if (c960 && Moi::roque(pos.etat_ply[ply + 1]) == A_ROQUE) {
-            // Only a castling leaves the has-castled mark after a king move.
-            dejoue_roque960<c>(pos, f, t);
-        }
         break;
     default:
         break;
     }
     if (pris) rend<c>(pos, ply, t, pris);
+}
+
+template <int c, bool c960>
+void dejoue(PositionRecherche& pos, int ply, Coup m) {
+    const int f = depart(m), t = arrivee(m);
+    pos.cle_position = pos.cle_sauvee[ply];
+    pos.cle_pions = pos.cle_pions_sauvee[ply];
+    pos.indice_historique--;
+    // In Chess960 the rook has left t, but only a castling leaves the has-castled mark
+    // after a king move.
+    if (piece(m) == ROI && (c960 ? Camp<c>::roque(pos.etat_ply[ply + 1]) == A_ROQUE
+                                 : est_roque<c, false>(pos, f, t)))
+        deplace_roque<c>(pos, cases_roque<c, c960>(f, t).inverse());
+    else
+        dejoue_ordinaire<c>(pos, ply, m);
 }
 
 // The Chess960 copies, out of line so that the standard path keeps its registers.
